Scaling a map-only file can leave a civilisation's start position in the sea. A start that stood on a small island or a thin coast keeps its scaled coordinates even when that tile comes out as ocean. When a start stood on land before scaling, it should end up on the nearest land within three tiles. If there is none that close, it should stay where scaling puts it.

scale works out the start positions from coordinates alone: the lambda passed to moveStarts multiplies a start's column and row by the size ratio and never looks at terrain. The terrain of each new tile is chosen separately by majorityTile, so one land tile among several ocean tiles disappears when the map shrinks. A start on that land tile still gets its scaled coordinates, which now name an ocean tile. The returned count doesn't reveal this, because it covers only cleared starts and this one is still set.

Take the 80x50 to 40x25 case, with a start at (11, 7) on grassland. It scales to column 2, row 3, which is (5, 3). Suppose the other old tiles behind (5, 3) are ocean, and the only land near it in the new map is (7, 3). At present the start is stored as (5, 3), in the water. With the correction it becomes (7, 3), one step east. If nothing within three tiles of (5, 3) is land, it stays at (5, 3), as it does now.

The correction needs two facts from different moments. Whether a start stood on land must be read before moveStarts overwrites the coordinates, and before the rebuild, which probably replaces the old map object. Whether the new tile is ocean is known only once the rebuilt map has its records. So scale fills wasOnLand early and calls keepOnLand last, on the map and start record that the game then holds. Adjusting shape.starts inside the fill callback would be shorter, but it would depend on when rebuildMapOnly reads the shape, so I avoid it. I also leave majorityTile alone: favouring tiles that carry a start would change the terrain for the sake of a marker.

For the search I use Civ2WholeMap::forEachTileWithin, which visits the centre first and then works outwards ring by ring, wrapping x on a round map. The first land tile it meets is therefore a nearest one, and found makes the callback ignore the rest. LAND_REACH is 3, so a start doesn't jump to a distant continent when its island is gone. A start that was already on ocean, or whose stored position was not a tile of the old map, has false in wasOnLand and is not moved. Two starts may be moved to the same land tile. I accept that, because shrinking can already bring two starts together on one tile.

The returned count keeps its meaning, since a moved start is still set, and crop does not call keepOnLand. A test should shrink a map where a lone land tile holds a start and the next block is land, then check that the start is on that land. It should also check that a start on open ocean keeps its plain scaled coordinates, and that a start with no land within three tiles does too. A start whose scaled tile is still land should not move either.

@@ -188,6 +188,38 @@
         }
     // Reached only when the block held no tile of the old map; every count is then 0.
     tileX = -1;
+}
+
+// How many tiles from its scaled place a start is moved to reach land.
+constexpr int LAND_REACH = 3;
+
+// False for ocean and for any (x, y) that is not a tile of map.
+bool isLand(const Civ2Map& map, int x, int y)
+{
+    return Civ2WholeMap::holdsTile(map.getWidth(), map.getHeight(), x, y) &&
+           !Civ2WholeMap::isOceanCode(map.getTerrainType(x, y));
+}
+
+// Moves every start that stood on land and now lies on ocean to the nearest land within
+// LAND_REACH; one without land that near stays where it is.
+void keepOnLand(Civ2SavedGame& mapOnly, const std::array<bool, StartPositions::SLOTS>& wasOnLand)
+{
+    const Civ2Map& map = *mapOnly.getMap(0);
+    Civ2SavedGame::StartPositions& starts = mapOnly.getCivStart();
+    for (int slot = 0; slot < StartPositions::SLOTS; ++slot) {
+        if (!wasOnLand[slot] || !StartPositions::isSet(starts, slot) ||
+            isLand(map, starts.x[slot], starts.y[slot]))
+            continue;
+        // The walk goes outwards ring by ring, so the first land it meets is the nearest.
+        bool found = false;
+        Civ2WholeMap::forEachTileWithin(map, starts.x[slot], starts.y[slot], LAND_REACH, [&](int x, int y, int) {
+            if (found || !isLand(map, x, y))
+                return;
+            starts.x[slot] = static_cast<unsigned short>(x);
+            starts.y[slot] = static_cast<unsigned short>(y);
+            found = true;
+        });
+    }
 }
 
 } // namespace
@@ -257,6 +289,11 @@
     // zero.
     if (from.width < 2 || from.height < 1)
         throw std::runtime_error("the map holds no tile to scale");
+    // Noted before moveStarts and the rebuild replace the old positions and tiles.
+    std::array<bool, StartPositions::SLOTS> wasOnLand{};
+    for (int slot = 0; slot < StartPositions::SLOTS; ++slot)
+        wasOnLand[slot] = StartPositions::isSet(shape.starts, slot) &&
+                          isLand(old, shape.starts.x[slot], shape.starts.y[slot]);
     shape.size = size;
     const int cleared = moveStarts(shape, [&](int& x, int& y) {
         // From 80x50 to 40x25, a start at (11, 7): column 5 * 20 / 40 = 2, y = 7 * 25 / 50 = 3, x
@@ -282,6 +319,7 @@
             MapTransfer::setTerrainBlock(fresh, block);
         },
         true);
+    keepOnLand(mapOnly, wasOnLand);
     return cleared;
 }
 
